The help window shows a topic and follows the links in its page, but offers no visible command to return to the page before, to go forward again, or to look for a word in a long page. Going back from the note for a topic without a page is also wrong, because it skips the page that was on screen before the note. Please give the window's context menu commands for back, forward and a text search in the current page, and make going back from the note return to that page. Topics must open as they do today.

The help window is a plain QTextBrowser, created by fensterbereitstellen() with a bare new QTextBrowser and held in the QPointer fenster. A reader who follows a link in a page gets no visible command for returning. QTextBrowser does keep a history and reacts to Alt+Left and Alt+Right by itself, but nothing on screen says so, and its standard context menu covers copying and selecting. A search in the page does not exist at all.

There is a second problem, in the branch for a topic without a page. It calls setSource with an empty QUrl and then puts keinehilfetext in with setPlainText. QTextBrowser does not push an invalid URL onto its history, so the note is on screen while the top history entry is still the page that was there before. When backward() runs in that state, it pops that entry and shows the one below it.

Take a concrete sequence. Suppose topic 527 has a page with a link to 528.html, the reader follows that link, and then some dialog asks for topic -3, which has no page. The history holds 527.html and 528.html, and the window shows "Zu diesem Thema gibt es keine Hilfe." Today Alt+Left goes to 527.html and skips 528.html. If the reader never followed the link, the history holds only 527.html, and Alt+Left does nothing, so the reader stays stuck on the note.

A visible back command would make that flaw much more prominent, so I want to solve both together. The window needs a small piece of state, namely whether the note is showing, and it needs its own context menu. A subclass of QTextBrowser in the anonymous namespace, Hilfebrowser, holds both. Since backward() is virtual, overriding it corrects the menu command and the built-in key at the same time. Separate functions connected to actions would leave Alt+Left with the old behaviour.

I considered making the note a real history entry, with a made-up URL and an overridden loadResource. That would give the note its own place in the history, but source() would then report an invented address for a missing topic. The flag hinweis_ is less intrusive. The call to setSource with an empty QUrl and the text from keinehilfetext stay as they are and merely move into hinweiszeigen(), which sets the flag last.

The flag also has to be cleared reliably. The note can be left by a new topic, by going back or forward, or by the browser's own home key, and clearing it in each of those paths would be easy to get wrong. QTextBrowser emits sourceChanged for each of them, so one connection in the constructor is enough. The order in hinweiszeigen() matters for this reason: its own setSource call emits the signal too and clears the flag, and only afterwards does the function set it to true.

With the flag in place, backward() asks historyUrl(0), which is the current history entry, whenever the note is showing. If that URL is valid, it loads it again; otherwise it falls through to QTextBrowser::backward(). In the example with topic -3, the first step back now gives 528.html and the second gives 527.html. With only 527.html in the history, one step back gives 527.html. If the note is the first thing the window ever shows, historyUrl(0) is invalid, the base class has nothing to go back to, and the note stays. The reloaded page starts at its top, because this route does not restore the scroll position, and I accept that.

For the menu I extend the result of createStandardContextMenu() so that copying and selecting remain available. That function expects a position in document coordinates, while the event carries one relative to the viewport, so the scroll bar values have to be added; otherwise the entry for copying a link would look at the wrong place in a scrolled page. The menu is built afresh each time, so the enabled state of "Zurück" and "Vor" can simply be computed then. "Zurück" must also be enabled when the note is showing above a single page, a case in which isBackwardAvailable() alone says false. The menu deletes itself when it closes.

The search asks for the text with QInputDialog::getText and offers the last text again as the default. It starts at the current cursor, and if there is no further hit it starts once more from the beginning of the page. Suppose the word "Ebene" stands at positions 10 and 40. The first search selects the one at 10, the second the one at 40, and the third returns to 10. Calling the command again therefore serves as find next, and I do not need a separate command for that. I use document()->find() rather than moving the browser's own cursor to the start, so that a failed search leaves the cursor and the visible part alone and only beeps.

The rest of the program should not notice the new type. Callers get a QTextBrowser pointer from hilfefenster(), and a QPointer to Hilfebrowser still converts to that. Dialogs only call hilfethemazeigen() with a number, and its signature stays. fensterbereitstellen() has to return the subclass so that hilfethemazeigen() can call hinweiszeigen(). The class needs no Q_OBJECT, since it declares no signals of its own and connects through function pointers and lambdas, so the build needs no moc step for this source file.

The dialog opens an event loop of its own while a member function of the window is running. It is modal for the application, so the user cannot close the help window or the main window underneath it in the meantime. I consider that sufficient here.

A test should pin down the history first: show a topic with a page, then one without, call backward() through the pointer from hilfefenster(), and expect the page's source and its text instead of the note. It should also open a fresh window directly on the note and check that backward() leaves the text equal to keinehilfetext. The search is harder to test because of the modal dialog, but a timer could fill that in and then check the selected text.

@@ -2,32 +2,60 @@
  * Finds the page of a help topic and shows it in a single reused window. hilfethemazeigen looks
  * the page up first, then either adds it to the innermost Hilfeaufzeichnung or loads it into the
  * browser. Recorders form a chain through aeussere_, so they must be destroyed in reverse order of
- * creation.
+ * creation. The window's context menu goes back and forward between the pages and searches the
+ * current one.
  */
 #include "platform/hilfe.h"
 #include "platform/ordner.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
 
 Hilfeaufzeichnung *aktuelleaufzeichnung = nullptr;
+
+class Hilfebrowser : public QTextBrowser
+{
+public:
+    Hilfebrowser() { connect(this, &QTextBrowser::sourceChanged, this, [this] { hinweis_ = false; }); }
+    void hinweiszeigen()
+    {
+        setSource(QUrl());
+        setPlainText(QString::fromUtf8(keinehilfetext));
+        hinweis_ = true; // last, since setSource clears it
+    }
+    void backward() override;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *ereignis) override;
+
+private:
+    void suchen();
+    bool hinweis_ = false; // the note for a topic without a page is showing
+    QString suchtext_;
+};
+
 // Becomes null by itself once the closed window is deleted, so the next topic builds a new one.
-QPointer<QTextBrowser> fenster;
+QPointer<Hilfebrowser> fenster;
 
 QString hilfeordner()
 {
     return dateiimordnersuchen(programmdatenordner(), QStringLiteral("hilfe"));
 }
 
-QTextBrowser *fensterbereitstellen()
+Hilfebrowser *fensterbereitstellen()
 {
     if (fenster)
         return fenster;
-    fenster = new QTextBrowser;
+    fenster = new Hilfebrowser;
     fenster->setObjectName(QStringLiteral("Hilfefenster"));
     fenster->setWindowTitle(QStringLiteral("Zeravin-Hilfe"));
     fenster->setAttribute(Qt::WA_DeleteOnClose);
@@ -37,6 +65,48 @@
     // A window still open at the end of the program goes with it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenster.data(), &QObject::deleteLater);
     return fenster;
+}
+
+// The note is no history entry: the current entry is still the page shown before it.
+void Hilfebrowser::backward()
+{
+    if (hinweis_ && historyUrl(0).isValid())
+        setSource(historyUrl(0));
+    else
+        QTextBrowser::backward();
+}
+
+void Hilfebrowser::contextMenuEvent(QContextMenuEvent *ereignis)
+{
+    // The standard menu wants the position in the document, not in the visible part.
+    const QPoint versatz(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu *menue = createStandardContextMenu(ereignis->pos() + versatz);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QAction *zurueck = menue->addAction(QString::fromUtf8("Zurück"), this, [this] { backward(); });
+    zurueck->setEnabled(isBackwardAvailable() || (hinweis_ && historyUrl(0).isValid()));
+    QAction *vor = menue->addAction(QStringLiteral("Vor"), this, [this] { forward(); });
+    vor->setEnabled(isForwardAvailable());
+    menue->addAction(QStringLiteral("Suchen..."), this, [this] { suchen(); });
+    menue->popup(ereignis->globalPos());
+}
+
+// Searches on from the cursor, then once more from the start of the page.
+void Hilfebrowser::suchen()
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, windowTitle(), QStringLiteral("Suchen nach:"),
+                                               QLineEdit::Normal, suchtext_, &ok);
+    if (!ok || text.isEmpty())
+        return;
+    suchtext_ = text;
+    QTextCursor treffer = document()->find(text, textCursor());
+    if (treffer.isNull())
+        treffer = document()->find(text);
+    if (treffer.isNull())
+        QApplication::beep();
+    else
+        setTextCursor(treffer);
 }
 
 } // namespace
@@ -60,10 +130,9 @@
     // Widgets need a QApplication; with a plain QCoreApplication or none, nothing is shown.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QTextBrowser *browser = fensterbereitstellen();
+    Hilfebrowser *browser = fensterbereitstellen();
     if (seite.isEmpty()) {
-        browser->setSource(QUrl());
-        browser->setPlainText(QString::fromUtf8(keinehilfetext));
+        browser->hinweiszeigen();
     } else {
         // Lets relative names in the page, such as pictures, be found in the help folder.
         browser->setSearchPaths({hilfeordner()});
